The tests for failed saves and failed loads stop at the moment of failure. They check the error message and the old file, but not whether the user can go on working. After a failed save, the document in memory should be unchanged and should still save and reopen with the same contents. After a damaged file, the emptied document should still save, and should still open a good file. Saves cut off by a file-size limit should also be tested at the first and last byte, and for a document that was opened from the file and then edited.

A failed save matters because the user's work then exists only in memory. `verifySaveFailed` checks that `SaveToFile` returns false, that exactly one error message appears, that the old file keeps its bytes and that the remembered folder does not move. It says nothing about the `TSpecification` that the user still has open. A save that damaged the document while failing would pass all of these checks.

The tests that call it end right there. `saveIntoAnUnwritableFolder`, `saveOntoAFullDisk` and `saveFailingPartWay` each make one attempt, and that attempt fails. What a user does next is save to another folder, or try again once there is room, and none of these tests does either.

The load side has the same gap. `damagedFileLeavesAnEmptyDocument` finishes by checking that the file ID is still `BEFORE`. An emptied document is only useful if it can still be saved or can open another file. A failed load may have stopped halfway through parsing, so leftovers in the XML document are a plausible way for that to go wrong.

I start with the document in memory. `verifySaveFailed` takes `EveryValue(document)` before the attempt and compares it afterwards. `EveryValue` joins what the file stores with what the calculation derives, so it also notices a lost weight or total. `StoredFields` alone would miss that. Because the check sits in the shared helper, all three existing failure tests get it.

For the step after the failure I want one helper, `verifySavesAfterwards`. It notes the stored fields, saves, loads the file into a new document and compares the fields. Checking only the return value of `SaveToFile` would be weaker, because a save that reports success but writes a stale or empty text would pass. The existing `reloaded` helper does something similar, but its declared purpose is a plain round trip, and here I need to choose the file name, since the folder that failed may still be unwritable.

The new helper compares `StoredFields` and not `EveryValue`. The round trip is about what the file holds, and I do not want this check to depend on whether every derived text of a freshly filled document is already in the form a load gives it. The values that `FillDocument` sets have no blanks at their ends, so the trimming that the writer probably does to texts cannot cause a difference.

The remembered folder needs some care. `verifySaveFailed` currently takes whatever `RecentWorkDirectory` holds as its reference. If a test has already saved successfully into the same folder, the comparison proves nothing, because a wrong update would store the same path. I therefore set the variable to `/elsewhere` first, as the damaged-file test already does. The successful save afterwards must then move it to the folder of the saved file, which the new helper checks.

`saveFailingPartWay` uses a single limit of 64 bytes. That holds the 12 bytes of `old document` but not the new file, so the write stops somewhere in the middle. The two ends are more interesting. With a limit of 0 not even the first byte can be written. With a limit one byte below the full size, nearly everything is on disk and only the last byte is missing, which is where a save that ignores a short final write would go unnoticed.

The full size depends on the compression, so I do not write it down as a number. The test saves the document once without a limit, keeps those bytes as `whole`, and puts the old file back. A row of -1 then means `whole.size() - 1`: if the file had 900 bytes, the limit would be 899. The rows 0 and 64 are used as they are. A check that `whole` is longer than 64 bytes keeps the middle row from silently becoming a save that fits.

With the limit of the 64 row, the present test ends once the old bytes, the remembered folder and the files left in the folder have been checked. In the new form the same row goes on: the limit applies only while the failing `SaveToFile` runs, so a second save to the same name must succeed, reopen with the same fields and give exactly the bytes in `whole`. Comparing bytes is reasonable here because the document has not changed between the two saves, and the same text compressed the same way gives the same result.

The most common real case is a document that was opened from the very file it is saved to. I add a test that loads `doc.tvk`, changes the drawing number to `КМД-2` and the first position's note, and then lets the save fail at 64 bytes. The old file must still be the earlier document byte for byte, and the retry must store the changes. I call `Calculate` after the direct field change, because the document probably keeps track of which records need writing, and a whole calculation is the safe way to say that anything may have changed.

The other two save tests need different targets. While the folder is unwritable, the second save goes to a separate `QTemporaryDir`. On the full disk it goes to the test's own folder, which does not lie on the small memory file system. Both tests still skip where the system gives no right to set the situation up, so they ask for no new privilege.

For damaged files, the emptied document is saved and reopened first, which shows that it stores an empty document with the ID `BEFORE` and nothing left over from the broken text. It then loads the good file, and a new document loads the same file. Here I compare `EveryValue` of the two, because both come from the same load with the same options, so derived values must agree as well. Every damage row goes through this, including the one that is not compressed at all.

All of this rests on existing behaviour, so the program itself needs no change. The checks already in these tests stay, and the one on the remembered folder becomes stricter. Successful saves also move the current directory into a temporary folder, but other tests here already do that, and these tests use absolute paths. The comments that describe what a failed save must leave behind need to mention the document too.

@@ -4,7 +4,9 @@
  * reload. Hand-written XML pins down the reading rules: numeric limits and 15-digit rounding,
  * trimmed blanks, kind mapping, foreign tag names and declarations. Damaged files must leave an
  * empty document with one error message. Failed saves, caused by an unwritable folder, a full disk
- * or a file-size limit, must keep the old file and leave no extra file. The remaining tests cover
+ * or a file-size limit, must keep the old file and leave no extra file. After a failed save the
+ * document must be unchanged and still save; after a failed load the emptied document must still
+ * save, and still load a good file. The remaining tests cover
  * the recent folder, the current directory and the logged reasons. init gives each test a fresh
  * temporary folder.
  */
@@ -202,7 +204,9 @@
     void saveReplacesTheOldFile();
     void saveIntoAnUnwritableFolder();
     void saveOntoAFullDisk();
+    void saveFailingPartWay_data();
     void saveFailingPartWay();
+    void failedSaveOfAnOpenedDocument();
     void failureReasonsAreLogged();
 
 private:
@@ -213,10 +217,14 @@
     std::unique_ptr<TSpecification> loadedFrom(const QByteArray &xml);
     void verifyEmptyAfterFailure(const TSpecification &document, const MessageRecorder &recorder,
                                  const QString &text);
-    // The save fails, leaves the old file and nothing else; with a limit, the
-    // process may write files of that size only while it saves.
+    // The save fails, leaves the document and the old file as they were and no
+    // other file; with a limit, the process may write files of that size only
+    // while it saves.
     void verifySaveFailed(TSpecification &document, const QString &fileName, const QByteArray &oldBytes,
                           rlim_t fileSizeLimit = RLIM_INFINITY);
+    // For a document that has just been through a failure: it saves under this
+    // name, and the file opens with all that the document stores.
+    void verifySavesAfterwards(TSpecification &document, const QString &fileName);
 
     // A pointer, so init can replace the folder; replacing it deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -263,11 +271,27 @@
     QCOMPARE(document.GetHeavierRatio(), 1.0);
 }
 
+void DocumentFileTest::verifySavesAfterwards(TSpecification &document, const QString &fileName)
+{
+    const QStringList stored = StoredFields(document);
+    QVERIFY(document.SaveToFile(fileName));
+    // A save that succeeds after a failure remembers its folder as any other does.
+    QCOMPARE(RecentWorkDirectory, QFileInfo(fileName).absolutePath());
+    // The file is read into a fresh document, so nothing the failure left in the old one can hide
+    // a gap in the file.
+    auto loaded = NewDocument();
+    QVERIFY(loaded->LoadFromFile(fileName, TCalculationOptions()));
+    QCOMPARE(StoredFields(*loaded), stored);
+}
+
 void DocumentFileTest::verifySaveFailed(TSpecification &document, const QString &fileName, const QByteArray &oldBytes,
                                         rlim_t fileSizeLimit)
 {
-    // Kept to show that a failed save leaves the remembered folder alone.
-    const QString folderBefore = RecentWorkDirectory;
+    // Stored and derived values both, to show that a failed save does not touch the document.
+    const QStringList valuesBefore = EveryValue(document);
+    // A folder that no test saves into shows that a failed save leaves the remembered one alone,
+    // also when an earlier save went to the same place.
+    const QString folderBefore = RecentWorkDirectory = QStringLiteral("/elsewhere");
     MessageRecorder recorder;
     bool saved = false;
     {
@@ -282,6 +306,8 @@
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
     QCOMPARE(recorder.messages[0].text, SaveFailed);
+    // The user's work is now only in memory, so it must be there in full.
+    QCOMPARE(EveryValue(document), valuesBefore);
     // The old file is byte for byte intact, so the save never overwrote it part way.
     QCOMPARE(ReadFile(fileName), oldBytes);
     QCOMPARE(RecentWorkDirectory, folderBefore);
@@ -758,6 +784,15 @@
     // The file ID set before the load survives, though everything checked in
     // verifyEmptyAfterFailure is cleared.
     QCOMPARE(document->GetUniqueFileID(), QStringLiteral("BEFORE"));
+
+    // The emptied document goes on working: it saves as an empty one, with nothing left over from
+    // the damaged text.
+    verifySavesAfterwards(*document, path(QStringLiteral("after.tvk")));
+    // It then loads the good file with the very values that a fresh document gets from it.
+    auto fresh = NewDocument();
+    QVERIFY(fresh->LoadFromFile(good, TCalculationOptions()));
+    QVERIFY(document->LoadFromFile(good, TCalculationOptions()));
+    QCOMPARE(EveryValue(*document), EveryValue(*fresh));
 }
 
 void DocumentFileTest::saveRemembersTheFolder_data()
@@ -813,6 +848,10 @@
     if (!unwritable.made)
         QSKIP("this file system cannot make a folder unwritable for this user");
     verifySaveFailed(*document, fileName, oldBytes);
+    // The first folder is still unwritable, so the user picks another one.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    verifySavesAfterwards(*document, elsewhere.filePath(QStringLiteral("doc.tvk")));
 }
 
 void DocumentFileTest::saveOntoAFullDisk()
@@ -828,18 +867,59 @@
     auto document = NewDocument();
     FillDocument(*document);
     verifySaveFailed(*document, fileName, oldBytes);
+    // The test's own folder is not on the full disk.
+    verifySavesAfterwards(*document, path(QStringLiteral("doc.tvk")));
+}
+
+void DocumentFileTest::saveFailingPartWay_data()
+{
+    // The most bytes a file may get while the document is saved; a negative number counts back
+    // from the size of the whole document file.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("before the first byte") << 0;
+    // 64 bytes holds the 12-byte old file but not the new document.
+    QTest::newRow("after the first bytes") << 64;
+    QTest::newRow("before the last byte") << -1;
 }
 
 void DocumentFileTest::saveFailingPartWay()
 {
+    QFETCH(int, limit);
     const QString fileName = path(QStringLiteral("doc.tvk"));
+    auto document = NewDocument();
+    FillDocument(*document);
+    // A save without a limit tells how long the whole file is; the old file then takes its place.
+    QVERIFY(document->SaveToFile(fileName));
+    const QByteArray whole = ReadFile(fileName);
+    QVERIFY(whole.size() > 64);
     const QByteArray oldBytes = "old document";
     QVERIFY(WriteFile(fileName, oldBytes));
-    auto document = NewDocument();
-    FillDocument(*document);
-    // 64 bytes holds the 12-byte old file but not the new document, so the save fails part way
-    // through writing.
+    verifySaveFailed(*document, fileName, oldBytes, rlim_t(limit < 0 ? whole.size() + limit : limit));
+    // With the limit gone, the same save succeeds and writes what it would have written at first.
+    verifySavesAfterwards(*document, fileName);
+    QCOMPARE(ReadFile(fileName), whole);
+}
+
+// The usual case: the document was opened from the file that it is saved to.
+void DocumentFileTest::failedSaveOfAnOpenedDocument()
+{
+    const QString fileName = path(QStringLiteral("doc.tvk"));
+    auto earlier = NewDocument();
+    FillDocument(*earlier);
+    QVERIFY(earlier->SaveToFile(fileName));
+    const QByteArray oldBytes = ReadFile(fileName);
+
+    auto document = NewDocument();
+    QVERIFY(document->LoadFromFile(fileName, TCalculationOptions()));
+    document->SetDrawingNumber(QStringLiteral("КМД-2"));
+    document->GetGlobalPosition(1)->Note = QStringLiteral("изменено");
+    // A whole calculation, as the fields were changed without telling the document.
+    document->Calculate(TCalculationOptions());
     verifySaveFailed(*document, fileName, oldBytes, 64);
+    verifySavesAfterwards(*document, fileName);
+    // The second save stored the changes and not the text the document was opened from.
+    const QByteArray text = InflatedFile(fileName);
+    QVERIFY(text.contains("КМД-2") && text.contains("изменено"));
 }
 
 void DocumentFileTest::failureReasonsAreLogged()
